The Preloader tests count how often each scene loads, but they do not check the sequence. They would still pass if the loading scene came before the dialog scene, and they never check that the dialog scene is loaded alongside the first scene. A comment also says the loading scene's single load replaces the dialog scene, yet only the first scene is checked. Please make the tests pin down the load order, the first scene still being loaded while the dialog scene loads, the services being up by then, and the dialog scene being gone afterwards.

The fixture registers a builder for each scene, and the builders for Boot, DialogScene and LoadingScene each do little more than increment a counter. RunFirstScene then compares the dialog and loading counters with 1 after the second frame, and checks that LoadingScene is loaded and Boot is not. A counter says that a builder ran, but it says neither when it ran relative to the other builders nor what else was loaded at that moment. That is the whole gap, because the Preloader's contract is about sequence: services first, then the dialog scene additively, then the loading scene with a single load.

Take a Preloader that asked for the loading scene first and the dialog scene second. After the second frame dialogLoads is 1, loadingLoads is 1, LoadingScene is found and Boot is null, so every present check passes. Yet the dialog scene would then stay loaded next to the loading scene, which contradicts the comment in RunFirstScene. With the names recorded in order, the same mistake gives Boot, LoadingScene, DialogScene instead of Boot, DialogScene, LoadingScene, and the comparison fails. The check that DialogScene is null fails as well.

The mode of the dialog request is a second blind spot. If that request were single rather than additive, the final state would be the same, because the loading scene's single load clears everything anyway. The difference only exists while the dialog scene is being built, so the observation has to happen there. With the additive request, GetSceneByName("Boot") is non-null inside the dialog builder. With a single request it would be null, provided the manager unloads the old scenes before it runs the new builder. That is probably so, but it still has to be checked in the scene manager. Even if it is not so, the new check is correct for the Preloader as it stands; it would merely catch less.

I considered listening to the manager's sceneLoaded event, which carries the LoadSceneMode directly. The builders are already the fixture's observation points, though, and extending them keeps all the recording in one place without managing a subscription. So each of the three builders appends its scene's name to a loadOrder vector, and the dialog builder also calls an optional onDialogLoad function. A test that has something to observe at that moment sets the function; the others leave it empty, and the builder skips an empty one.

The order comparison belongs in RunFirstScene rather than in a single test. Both existing tests go through that helper, so the sequence is then pinned with a bootstrap and also without one, where the Preloader logs its error and still loads the scenes. The counters stay, since they give clearer messages for a missing or repeated load and are still needed for the check that nothing takes effect before the second frame. The null check for DialogScene goes next to the one for Boot, so the assertions now cover what the comment above them already claims.

Two new tests use the function in the dialog builder. One records whether Boot is still loaded, and the other records whether the bootstrap hook has marked the services as up. The second matters because the existing bootstrap checks run only after RunFirstScene returns, when both later scenes have already been built. It does not prove that the bootstrap ran before the requests within Awake, because those requests are deferred to the next frame. It does establish the property that the next scene depends on, which is that the services exist by the time it is built.

Both flags start as false, so a dialog builder that never ran would fail these tests instead of passing them silently. The functions capture locals of the test body by reference. That is safe here because the dialog builder runs only inside RunFirstScene, while those locals are alive, and tearing the harness down unloads scenes rather than building them.

The file needs the functional and vector headers for the two new members. Nothing outside the tests has to change: the Preloader's own header already promises this order and these modes, and the scene manager applies requests in the order they were made. The existing assertions all remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/testing/TestLogCapture.h"
 #include "engine/data/AssetDatabase.h"
@@ -24,9 +26,19 @@
         registry.Register("Boot", 0, [this](Engine::Scene&) {
             Engine::GameObject::Create("Preloader")->AddComponent<Preloader>();
             ++bootLoads;
+            loadOrder.push_back("Boot");
         });
-        registry.Register("DialogScene", [this](Engine::Scene&) { ++dialogLoads; });
-        registry.Register("LoadingScene", 1, [this](Engine::Scene&) { ++loadingLoads; });
+        registry.Register("DialogScene", [this](Engine::Scene&) {
+            ++dialogLoads;
+            loadOrder.push_back("DialogScene");
+            if (onDialogLoad) {
+                onDialogLoad();
+            }
+        });
+        registry.Register("LoadingScene", 1, [this](Engine::Scene&) {
+            ++loadingLoads;
+            loadOrder.push_back("LoadingScene");
+        });
         registry.Register("GameScene", [](Engine::Scene&) {});
     }
     void TearDown() override { Engine::AssetDatabase::Shared().Clear(); }
@@ -40,16 +52,20 @@
         h.Tick();
         EXPECT_EQ(dialogLoads, 1);
         EXPECT_EQ(loadingLoads, 1);
+        EXPECT_EQ(loadOrder, (std::vector<std::string>{"Boot", "DialogScene", "LoadingScene"}));
         // The loading scene's single load replaced everything, the dialog scene included; the dialog scene's
         // roots are kept by their own keeper, which is not part of these scenes.
         EXPECT_NE(h.scenes().GetSceneByName("LoadingScene"), nullptr);
         EXPECT_EQ(h.scenes().GetSceneByName("Boot"), nullptr);
+        EXPECT_EQ(h.scenes().GetSceneByName("DialogScene"), nullptr);
     }
 
     Engine::EngineHarness h;
     int bootLoads = 0;
     int dialogLoads = 0;
     int loadingLoads = 0;
+    std::vector<std::string> loadOrder;  // scene names, in the order their builders ran
+    std::function<void()> onDialogLoad;  // when set, runs while the dialog scene is being built
 };
 
 TEST_F(PreloaderTest, ThePreloaderBootstrapsOnceThenRequestsTheDialogAndLoadingScenes) {
@@ -57,6 +73,22 @@
     RunFirstScene();
     EXPECT_EQ(bootstrap.initializations, 1);
     EXPECT_TRUE(bootstrap.bootstrapped);
+}
+
+TEST_F(PreloaderTest, TheDialogSceneLoadsBesideTheFirstScene) {
+    Testing::TestBootstrapHook bootstrap;
+    bool bootStillLoaded = false;
+    onDialogLoad = [&] { bootStillLoaded = h.scenes().GetSceneByName("Boot") != nullptr; };
+    RunFirstScene();
+    EXPECT_TRUE(bootStillLoaded) << "the dialog scene is an additive load";
+}
+
+TEST_F(PreloaderTest, TheServicesAreUpWhenTheDialogSceneLoads) {
+    Testing::TestBootstrapHook bootstrap;
+    bool servicesUp = false;
+    onDialogLoad = [&] { servicesUp = bootstrap.bootstrapped; };
+    RunFirstScene();
+    EXPECT_TRUE(servicesUp);
 }
 
 TEST_F(PreloaderTest, WithNoBootstrapThePreloaderLogsAnErrorAndStillLoadsTheScenes) {
